The range dialog tests put their table of good and bad ranges to the dialog only through the Ok button, although an operator can also confirm with Enter in the end edit. A bad range confirmed with Enter should be checked as strictly as one confirmed with Ok. The check that a refusal reports exactly once should also notice a second report, which slips through today. Please also cover short date forms, an end one second early, an empty start, an impossible end date, which error dialog speaks, and that Enter in the start edit leaves the dialog open.

The table-driven test is where this suite decides which ranges the dialog takes, and it confirms every row in one way: a queued click on `ButtonOkRangeArchive`. Enter in the end edit is the other way to confirm. The test that uses it types a valid range and looks for acceptance, so no bad range ever goes through Enter. If the Enter path skipped the date checks, nothing here would notice. That matters because an operator who has just typed two dates is quite likely to press Enter rather than reach for Ok.

The second weakness is in the count. The comment says each refused case reports exactly once, and the check compares `refused` with 1. However, `ModalDriver` removes a step once it has handled a dialog, so the counting step can run only once. Suppose the error dialog opened twice for "31.02.2024" to "01.03.2024". The first showing sets `refused` to 1. The second meets a step that wants a `TForm10`, so the driver closes it as unclaimed. Under the present lines `refused` is still 1 and the check passes.

The driver already records what is needed, because every modal that no step takes increases `unexpected()`. Requiring that number to be 0 beside the `refused` check makes the word "exactly" true. In the double-report example `refused` is 1 as before, but `unexpected()` is 1 and the row fails. I prefer this to queuing a second counting step, because in a normal refusal that step would never be satisfied and would sit in front of the one that rejects the range dialog.

For Enter I want the same rows and the same checks, not a second, shorter table that can drift away from the first. The test body therefore becomes a function, `checkRanges`, that takes the way of confirming, with two small tests calling it. The existing name `OnlyAValidRangeIsAccepted` stays and keeps the Ok run, while the Enter run gets its own name, so a failure says at once which path broke. An inner loop over both ways would also work, but it would reindent the whole body and blur that distinction.

The confirmation itself has to stay queued. `exec` blocks, so the click or key press must arrive from inside its event loop, where the driver can answer the error dialog. A helper, `confirmLater`, keeps the zero-delay `QTimer::singleShot` and chooses inside it between clicking the button and sending `Qt::Key_Return` to `EditDateEnd`. The key goes straight to the widget, so the test does not depend on which edit has focus when the dialog appears. Since the code names `QTimer` itself, I include its header directly instead of relying on the driver's header for it.

The table also deserves rows at its edges. The refused row with a reversed range has the end at 23:59 on the previous day, which would still be caught by a comparison that ignored seconds. With "01.03.2024 10:00:01" and "01.03.2024 10:00" the end is one second early, so only a comparison down to the second refuses it. An empty end and an impossible start are there already; the new rows add their mirror images, an empty start and an end of "31.04.2024". That last date lies after the start as written, so it can be refused only because April has no 31st day.

One new row should be accepted: "1.3.24" to "01.03.2024". `enc::parseDateTime` documents that day and month take one or two digits and that a two-digit year means 20yy, so both texts stand for midnight on 1 March 2024 and the range starts and ends at the same moment. It shows that the dialog does not insist on the padded form. I leave out rows with an hour of 24 or with blanks around a date, because the parser's description does not settle them clearly enough to fix them in a test.

Which error dialog speaks is also unchecked. The table test hands over `errors`, yet its step accepts any `TForm9`, so a dialog that ignored the shared one would pass. Comparing the shown pointer with `&errors` closes that. The opposite case is documented by `setErrorDialog`: with none given, the range dialog makes its own. A separate test confirms a reversed range without calling `setErrorDialog`. It expects the invalid-range message, a result of 0 after the reject, no steps left over and no unexpected modal.

In the keyboard test, the comment on the start edit says that Enter moves focus and does not accept, but only the focus is checked. A dialog that accepted would hide, so checking `isVisible()` at that point covers the second half of the sentence. I do not check `FullArchive` there, because what it holds between choosing a range and confirming it is probably an internal matter of the dialog.

The main risk is the Enter run, since it asks for behaviour that was not tested before. I expect it to hold: the dialog's header describes both edits as having their own Enter handlers, and Enter in the end edit probably leads to the same validation as Ok. If it ever reported twice, for example because the key also reached a default button, the `unexpected()` check is what would show it. Nothing outside the tests changes, and every check that runs for Ok today still runs.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,7 +32,21 @@
     EXPECT_FALSE(dialog.EditDateStart->isEnabled());
 }
 
-TEST(RangeDialog, OnlyAValidRangeIsAccepted) {
+// The two ways to confirm a range: the "Ok" button, or Enter in the end edit.
+enum class Confirm { Ok, Enter };
+
+// Queued so the confirmation lands inside exec's event loop.
+void confirmLater(TForm10& dialog, Confirm way) {
+    QTimer::singleShot(0, &dialog, [&dialog, way] {
+        if (way == Confirm::Ok)
+            dialog.ButtonOkRangeArchive->click();
+        else
+            QTest::keyClick(dialog.EditDateEnd, Qt::Key_Return);
+    });
+}
+
+// Puts each range of the table to a fresh dialog and confirms it the given way.
+void checkRanges(Confirm way) {
     const struct {
         const char *start, *end;
         bool accepted;
@@ -42,6 +57,10 @@
         {"31.02.2024", "01.03.2024", false},
         {"01.03.2024", "", false},
         {"01.03", "02.03.2024", false},
+        {"1.3.24", "01.03.2024", true}, // the short form of the same moment
+        {"01.03.2024 10:00:01", "01.03.2024 10:00", false}, // the end one second early
+        {"", "01.03.2024", false},
+        {"01.03.2024", "31.04.2024", false},
     };
     for (const auto& c : cases) {
         TForm10 dialog;
@@ -56,17 +75,20 @@
         // Counts each showing of the invalid-range message, as opposed to the not-found one, then
         // closes it.
         driver.then(on<TForm9>([&](TForm9* e) {
+            // The dialog that speaks is the one that was given.
+            EXPECT_EQ(e, &errors);
             refused += e->LabelInvalid->isVisible() && !e->LabelNotFound->isVisible();
             press(e->Button1);
         }));
         // After a refusal the range dialog stays open, so rejecting it ends exec with 0.
         driver.then(on<TForm10>([](TForm10* d) { d->reject(); }));
-        // Queued so the click lands inside exec's event loop.
-        QTimer::singleShot(0, dialog.ButtonOkRangeArchive, &QPushButton::click);
+        confirmLater(dialog, way);
         const int result = dialog.exec();
         EXPECT_EQ(result == 1, c.accepted) << c.start << " - " << c.end;
-        // Each refused case reports exactly once, and an accepted one never.
+        // Each refused case reports exactly once, and an accepted one never. The counting step
+        // takes a single showing, so a second one would turn up among the unexpected modals.
         EXPECT_EQ(refused, c.accepted ? 0 : 1) << c.start << " - " << c.end;
+        EXPECT_EQ(driver.unexpected(), 0) << c.start << " - " << c.end;
         // A refused range leaves the full archive chosen.
         EXPECT_EQ(dialog.FullArchive, !c.accepted);
         if (c.accepted) {
@@ -78,6 +100,34 @@
     }
 }
 
+TEST(RangeDialog, OnlyAValidRangeIsAccepted) {
+    checkRanges(Confirm::Ok);
+}
+
+TEST(RangeDialog, EnterInTheEndEditAcceptsAndRefusesAsOkDoes) {
+    checkRanges(Confirm::Enter);
+}
+
+// With no shared error dialog given, a refusal still speaks, through a dialog of its own.
+TEST(RangeDialog, RefusesThroughItsOwnErrorDialogWhenNoneIsGiven) {
+    TForm10 dialog;
+    dialog.RadioButtonChoice->click();
+    dialog.EditDateStart->setText("02.03.2024");
+    dialog.EditDateEnd->setText("01.03.2024");
+    ModalDriver driver(ModalDriver::Unclaimed::CloseAtOnce);
+    bool invalid = false;
+    driver.then(on<TForm9>([&](TForm9* e) {
+        invalid = e->LabelInvalid->isVisible() && !e->LabelNotFound->isVisible();
+        press(e->Button1);
+    }));
+    driver.then(on<TForm10>([](TForm10* d) { d->reject(); }));
+    confirmLater(dialog, Confirm::Ok);
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_TRUE(invalid);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.unexpected(), 0);
+}
+
 TEST(RangeDialog, EnterMovesFromStartToEndAndAccepts) {
     TForm10 dialog;
     dialog.show();
@@ -86,6 +136,7 @@
     QTest::keyClick(dialog.EditDateStart, Qt::Key_Return);
     // Enter in the start edit moves focus to the end edit and does not accept.
     EXPECT_EQ(dialog.focusWidget(), dialog.EditDateEnd);
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClicks(dialog.EditDateEnd, "01.03.2024 12:00");
     QTest::keyClick(dialog.EditDateEnd, Qt::Key_Return);
     // Enter in the end edit accepts with result 1, without pressing Ok.
